When TLayoutReader::Read throws partway through a layout, the reader keeps what it had collected. The names of the objects it was inside stay in the path, and references that were waiting to be set stay queued. A later Read on the same reader then gives wrong locations in its error messages, and can fail over a reference that belongs to the earlier layout.

A failed Read should leave no trace in the reader, so that the next one depends on its own layout. The root still stays as far as it was built, and successful reads behave as they do now.

The reader has two pieces of working state that outlive a single call: path_, the names of the objects currently being read, and fixups_, the references waiting until the components exist. Both are cleaned up only on the success path. ReadObject pushes node.name at the start and calls path_.pop_back() as its last statement, while ResolveReferences calls fixups_.clear() after its loop. An exception between those points skips the cleanup. Since reporting errors by throwing is how this class works, that is an ordinary exit and not an exotic one.

The clear at the end of ResolveReferences suggests that a reader is meant to be ready for another Read. After a success it is. After a failure it is not, and nothing at the start of the reading makes up for it. As far as I know, TForm calls Read on a temporary reader, so that use does not run into this. The fault is therefore latent, but Read is public and nothing in its interface says that a reader is spent after an error.

Take the path first. Suppose Form1 holds Button1, and Button1 has a Caption of the wrong kind. The error correctly names "Form1.Button1.Caption", but path_ is left holding Form1 and Button1. If the same reader then reads a layout where Button2 in Form1 has a bad Caption, the location comes out as "Form1.Button1.Form1.Button2.Caption". With the cleanup tied to scope, both names are gone once the first exception has left Read, and the second message says "Form1.Button2.Caption".

The references are worse, because they can make a good layout fail. Say Button1 has a reference property Images that names Panel1, and Panel1 is not of the type the property needs. f.apply returns false, the SInvalidPropertyValue error is thrown for "Form1.Button1.Images", and fixups_.clear() is never reached. The root keeps what was built, so Panel1 is still there. On the next Read the old entry comes first in the list, fails in the same way, and throws an error about "Form1.Button1.Images" even if the new layout has no such object. Entries ahead of the failing one would also have their setters run a second time. With the new lines the list is emptied when the first Read fails, so the second resolves just its own references.

The smallest cure would be to clear both vectors at the top of Read. I prefer not to, because the reader would still hold stale state between the calls. Where is public and would go on giving a location inside an object that is no longer being read, and the queued functions would stay alive although they probably capture pointers to components. A catch block that clears and rethrows would work, but it would leave the normal cleanup in one place and the error cleanup in another. Small scope objects give one rule for both exits.

So I use two helpers local to this source file. TPathEntry pushes a name in its constructor and pops it in its destructor, which matches the recursion in ReadObject: each level takes off exactly the name it added. If the push itself throws, the destructor does not run, so nothing is popped by mistake. TClearAtExit empties a vector when its scope ends. It is a template because Fixup is a private type of TLayoutReader, which a helper outside the class cannot name, whereas the compiler can deduce it from fixups_.

The timing of the clear matters on the success path. Today the list is empty before any Loaded call runs, and a guard living until the end of Read would change that. I therefore put the guard, ReadObject and ResolveReferences in a block of their own that closes before the Loaded loop. The explicit pop and clear then have no work left and should go; keeping the pop would even remove a name twice.

The messages of the first failure do not change, since the location text is built before the exception unwinds the scopes. I also leave the root alone: it stays as far as it was built, as the comment at the top says. One consequence is that components from a failed layout still occupy their names, so a second layout that reuses one of them is probably still refused as a duplicate. The top comment should now state what happens to the reader as well.

A test should use one reader for two reads and give the second layout fresh child names. One case fails on a property inside a child and checks the exact location of a second error. Another fails on a reference of the wrong type, then reads a valid layout and expects no exception. A third can check that Where returns the bare property name after a failed Read.

@@ -3,7 +3,8 @@
  * properties, connect references, then call Loaded. References wait in fixups_ because a property
  * may name a component that comes later in the layout. path_ holds the names of the objects being
  * read and supplies the location in error messages. An error throws and leaves the root as far as
- * it was built.
+ * it was built, but the reader keeps nothing of the failed layout: path_ and fixups_ are empty
+ * again, so the next Read starts clean.
  */
 #include "components/TLayoutReader.h"
 
@@ -13,6 +14,37 @@
 #include "components/TComponentRegistry.h"
 #include "components/TLayoutParser.h"
 #include "components/TResources.h"
+
+namespace {
+
+// Holds the name of an object at the end of the path while that object is being read. The name goes
+// again however the reading ends, so an error leaves no part of a location behind.
+class TPathEntry {
+ public:
+  TPathEntry(std::vector<std::string>& path, const std::string& name) : path_(path) { path_.push_back(name); }
+  ~TPathEntry() { path_.pop_back(); }
+  TPathEntry(const TPathEntry&) = delete;
+  TPathEntry& operator=(const TPathEntry&) = delete;
+
+ private:
+  std::vector<std::string>& path_;
+};
+
+// Empties a list when its scope ends, whether normally or by an error. It is a template because the
+// reader's Fixup is private and cannot be named here.
+template <class T>
+class TClearAtExit {
+ public:
+  explicit TClearAtExit(std::vector<T>& items) : items_(items) {}
+  ~TClearAtExit() { items_.clear(); }
+  TClearAtExit(const TClearAtExit&) = delete;
+  TClearAtExit& operator=(const TClearAtExit&) = delete;
+
+ private:
+  std::vector<T>& items_;
+};
+
+}  // namespace
 
 TLayoutReader::TLayoutReader(TComponent& root, const THandlerTable& handlers) : root_(root), handlers_(handlers) {}
 
@@ -24,8 +56,13 @@
   // The root already exists and takes its name from the layout; it is set before reading because
   // duplicate checks and references compare against it.
   root_.SetName(node.name);
-  ReadObject(root_, node);
-  ResolveReferences();
+  {
+    // The waiting references belong to this layout alone. The block ends before the Loaded calls,
+    // so the list is already empty when they run.
+    const TClearAtExit waiting(fixups_);
+    ReadObject(root_, node);
+    ResolveReferences();
+  }
   // Components are told before the root, and all of them after references are set, so Loaded can
   // rely on its references.
   for (TComponent* c : root_.Components()) c->Loaded();
@@ -33,7 +70,7 @@
 }
 
 void TLayoutReader::ReadObject(TComponent& component, const TLayoutNode& node) {
-  path_.push_back(node.name);
+  const TPathEntry entry(path_, node.name);
   for (const auto& [name, value] : node.properties) component.ReadProperty(name, value, *this);
   for (const TLayoutNode& childNode : node.children) {
     // Names must be unique in the whole layout, not just among siblings, since references find
@@ -49,7 +86,6 @@
     component.InsertChild(*child, *this);
     ReadObject(*child, childNode);
   }
-  path_.pop_back();
 }
 
 void TLayoutReader::ResolveReferences() {
@@ -59,7 +95,6 @@
     // apply returns false when the target exists but is not of the type the property needs.
     if (!f.apply(target)) throw EReadError(Format(ComponentStrings::SInvalidPropertyValue, {f.where}));
   }
-  fixups_.clear();
 }
 
 // While Button1 in Form1 is being read, "Caption" gives "Form1.Button1.Caption". Reference stores
